Several of the bot stun and wait tests can pass while the behaviour they are named for is broken. The wait test promises real seconds but runs at normal game speed, where game time would satisfy it too. The second-stun test never notices a first stun that is cut short, and the stunned-bot test cannot notice a command to walk. Please make these tests fail when the promised behaviour breaks, including lapses in the middle of a stun or wait, and cover that a waiting bot leaves its agent alone. The bots' behaviour stays as it is.

The clearest fault is in TheWaitHoldsOnlyTheAgentForThreeRealSeconds. It starts AiWait, runs 179 frames, expects the waiting effects, runs one more and expects kFree. It never touches the time scale, so game time and real time advance together. A wait counted in game seconds would also end on frame 180, so the word "Real" in the name is not tested at all. The first stun test guards against exactly this by setting the scale to 0.25.

With the same scale in the wait test, the two clocks separate. A real-time wait still ends after 180 frames, because the real clock ignores the scale. A game-time wait would need 720 frames, so the bot would still show the waiting effects after frame 180 and the kFree expectation would fail. Under the present lines, both versions pass. AiWait is documented as lasting 3 real seconds, so the sharper test asks for nothing new.

The second fault is in ASecondStunDoesNotExtendTheFirst. It starts a second stun at frame 60 and next looks at frame 210, where it expects a free bot. That catches an extension but not a cut. Suppose the second call made the bot come free at frame 100: the present lines see a free bot at frames 210 and 270 and pass. I want the stun confirmed right after the second call and up to frame 209, and only then the release on frame 210.

Sampling only the last frame is a weakness in the long stretches generally. An effect that drops out at frame 50 and returns at frame 80 goes unnoticed if the test looks only at frame 209. I therefore add a small fixture helper, FramesHeld, which runs one frame at a time, compares Now() with the expected effects after each, and returns how many frames held before the first mismatch. In the example with the release at frame 100, the stretch of 149 frames after the second stun returns 39 instead of 149, which points straight at the frame that went wrong.

I prefer a returned count to expectations inside the helper. The failure is then reported at the line of the test that made the demand, with the number of good frames next to the number wanted. Inside a loop, an expectation could repeat the same failure up to 209 times. The tests use ASSERT_EQ on the count where more exact frame numbers follow, because FramesHeld stops early on a mismatch and the later arithmetic would be off. For the last 60 frames of the second-stun test nothing follows, so EXPECT_EQ is enough.

The third fault is subtler. In AStunnedBotKeepsChoosingButLeavesItsAgentAlone the agent's stop flag is expected to be false after a frame. That catches a stunned bot that stops its agent, but a bot sent walking probably clears that same flag, and clearing a flag that is already false leaves no trace. The check needs the opposite starting value as well. I keep the existing expectations and then set the flag to true, run another frame, and expect it still to be true with the agent still disabled. Replacing the first half would lose the check against an unwanted stop, so both directions stay.

The wait deserves the same check. It sets the bot's own held flag without the collector's stunned flag, so a bot that looked only at the collector would keep commanding its agent during a wait, and the effects might not show it. A short new test tries both values of the stop flag during AiWait and expects each to survive a frame. The flag _stunned is documented as meaning no movement commands for a stun and a wait alike, so this is promised behaviour.

In the round-end test, the comment says the stop has to wait for the first frame after the stun, yet nothing is checked at the moment the stun ends except that the agent is enabled again. If the stun routine itself stopped the agent on the way out, the test would still pass. Frame callbacks run before waiting routines resume, so when frame 210 is over the agent must be enabled and not yet stopped. One extra expectation pins that order down.

The boundaries need care. The wait and the stun are checked through frames 179 and 209, and the release is checked on the very next frame, so an error of one frame in either direction shows. Running single frames advances the clocks just as one longer run does, so the helper does not change the timing.

Nothing in the bot itself has to change. What remains to be confirmed when the tests run is that the agent accepts a change of its stop flag while it is disabled; the setter's declaration mentions no restriction, so I expect it to.

@@ -36,6 +36,15 @@
   }
   static constexpr Effects kStunned{true, true, true, true, true};
   static constexpr Effects kFree{false, false, false, false, false};
+  // Runs up to `frames` frames one at a time and returns how many of them ended with the expected
+  // effects before the first that did not, so a lapse in the middle shows as well.
+  int FramesHeld(const Effects& expected, int frames) {
+    for (int held = 0; held < frames; ++held) {
+      RunFrames(1);
+      if (!(Now() == expected)) return held;
+    }
+    return frames;
+  }
 };
 
 TEST_F(AiAgentStun, AllFourEffectsHoldForThreeAndAHalfRealSecondsAndRevertTogether) {
@@ -44,22 +53,24 @@
   EXPECT_EQ(Now(), kStunned);
   // At 60 frames a second 3.5 s are 210 frames, so the stun still holds after 209. Counted in game
   // time at this scale it would last 840.
-  RunFrames(209);
-  EXPECT_EQ(Now(), kStunned);
+  ASSERT_EQ(FramesHeld(kStunned, 209), 209);
   RunFrames(1);
   EXPECT_EQ(Now(), kFree);
 }
 
 TEST_F(AiAgentStun, ASecondStunDoesNotExtendTheFirst) {
   red().StartRoutine(red().AiStun());
-  RunFrames(60);
+  ASSERT_EQ(FramesHeld(kStunned, 60), 60);
   red().StartRoutine(red().AiStun());
-  // 60 + 150 = 210 frames since the first stun began; the second, had it counted, would hold until
+  EXPECT_EQ(Now(), kStunned);
+  // 60 + 149 = 209 frames since the first stun began: the second does not cut it short either.
+  ASSERT_EQ(FramesHeld(kStunned, 149), 149);
+  // Frame 210 completes the first one's 3.5 s; the second, had it counted, would hold until
   // frame 270.
-  RunFrames(150);  // the first one's 3.5 s
+  RunFrames(1);
   EXPECT_EQ(Now(), kFree);
-  RunFrames(60);  // the second one ends on a free bot
-  EXPECT_EQ(Now(), kFree);
+  // The second one ends on a free bot and switches nothing on before that.
+  EXPECT_EQ(FramesHeld(kFree, 60), 60);
 }
 
 TEST_F(AiAgentStun, AStunnedBotKeepsChoosingButLeavesItsAgentAlone) {
@@ -73,6 +84,12 @@
   EXPECT_EQ(red().target.Get(), &Item(*rooms[0], 1));
   EXPECT_FALSE(Nav(red()).Enabled());
   EXPECT_FALSE(Nav(red()).IsStopped());
+  // That rules out a command to stop. A command to walk would leave the flag false too, so it can
+  // only show on a stopped agent.
+  Nav(red()).IsStopped(true);
+  RunFrames(1);
+  EXPECT_FALSE(Nav(red()).Enabled());
+  EXPECT_TRUE(Nav(red()).IsStopped());
 }
 
 TEST_F(AiAgentStun, ABotStunnedWhenTheRoundEndsStopsOnceTheStunIsOver) {
@@ -86,19 +103,31 @@
   EXPECT_FALSE(Nav(red()).IsStopped());
   RunFrames(1);  // the stun ends after the frame callbacks
   EXPECT_TRUE(Nav(red()).Enabled());
+  EXPECT_FALSE(Nav(red()).IsStopped());  // the stop is the bot's next frame, not the stun's end
   RunFrames(1);
   EXPECT_TRUE(Nav(red()).IsStopped());
 }
 
 TEST_F(AiAgentStun, TheWaitHoldsOnlyTheAgentForThreeRealSeconds) {
+  engine->Time().SetTimeScale(0.25f);
   red().StartRoutine(red().AiWait());
   const Effects waiting{false, true, false, false, true};
   EXPECT_EQ(Now(), waiting);
-  // 3 s are 180 frames.
-  RunFrames(179);
-  EXPECT_EQ(Now(), waiting);
+  // 3 s are 180 frames. Counted in game time at this scale the wait would last 720.
+  ASSERT_EQ(FramesHeld(waiting, 179), 179);
   RunFrames(1);
   EXPECT_EQ(Now(), kFree);
+}
+
+TEST_F(AiAgentStun, AWaitingBotLeavesItsAgentAlone) {
+  red().StartRoutine(red().AiWait());
+  // Both values of the flag: a command to stop shows on the first, a command to walk on the second.
+  for (bool stopped : {false, true}) {
+    Nav(red()).IsStopped(stopped);
+    RunFrames(1);
+    EXPECT_FALSE(Nav(red()).Enabled());
+    EXPECT_EQ(Nav(red()).IsStopped(), stopped);
+  }
 }
 
 TEST_F(AiAgentStun, TheTraceRecordsTheStun) {
